The damaged Exif cases build their TIFF blocks in Intel order only, so nothing checks that the finder refuses the same damage in a Motorola-order block, which cameras also write. Cover the existing header, directory and thumbnail damage in Motorola order too. Also cover blocks whose byte-order mark contradicts the order of their fields. Each must report no thumbnail, with the present cases kept as they are.

The damaged entries here that use `damagedTiff` pass `false` to it and to any `put16` or `put32` call inside the lambda, so both the block and the broken field are in Intel order. `FirstIfdClaimsTooManyEntries` and `ThumbnailPastTheSegment` both do this, `ThumbnailNotAJpeg` passes `false` to `damagedTiff` and sets one byte directly, and `SegmentLongerThanTheFile` builds its block with `tiffBlock(false)`. A finder that handled damage correctly in Intel order but took a wrong branch for Motorola order could satisfy these entries. `exifThumbnailOf` promises to read either byte order and to return none when the segment does not hold a whole thumbnail, so the refusals deserve the same coverage in both orders.

Take the length field at `ifd1At + 22` with the value 13. The present entry stores it as 0D 00 00 00, and the thumbnail would then run from 56 to 69 in a block that ends at 68, so the expected answer is `std::nullopt`. The new entry stores it as 00 00 00 0D in a Motorola block and expects the same answer. The offset 0xFFFFFFF0 gets the same treatment, because adding a length of 12 to it gives a sum close to the 32-bit limit, and the refusal should not depend on byte order.

The order mark needs entries of its own. If an Intel block has its first two bytes changed to `MM`, its magic bytes 2A 00 read as 0x2A00 instead of 42, and its IFD0 offset, stored as 08 00 00 00, reads as 0x08000000. The opposite mismatch gives the same two values. Whether the finder stops at the magic number or at the offset, there is no directory to follow and the result has to be none. A finder that guessed the order from the magic number and ignored the mark would report a thumbnail here, and these two entries would catch it.

I considered running each damage in a loop over both orders. That would mean giving every lambda a byte-order parameter and rewriting entries that already work. It also fits the header damage badly: the 0x2A byte is at index 2 in an Intel block but at index 3 in a Motorola one, so the same index would not break both. Separate table entries follow the style that is already there, and a name starting with `Motorola` probably makes a failing case easy to recognise in the trace.

The directory entries go next to the Intel directory damage, and the thumbnail entries go after `ThumbnailNotAJpeg`, so related cases stay close together. For each Motorola entry that uses `put16` or `put32`, the value has to be written with `true` as well. Otherwise 13 would be read as 0x0D000000, and the entry would no longer test the limit one byte past the end. `ThumbnailNotAJpeg` changes a single byte of the thumbnail itself, so its damage is identical in both orders and only the surrounding block differs. No helper or include has to change, since `damagedTiff` already takes the order as its first argument.

@@ -150,6 +150,20 @@
        std::nullopt},
       {"FirstIfdClaimsTooManyEntries",
        picture({exifSegment(damagedTiff(false, [](Bytes& t) { put16(t, 8, 0xFFFF, false); }))}), std::nullopt},
+      // The same header and directory damage in Motorola order, where the header's 0x2A is byte 3.
+      {"MotorolaNoTiffHeader", picture({exifSegment(damagedTiff(true, [](Bytes& t) { t[3] = 0; }))}), std::nullopt},
+      {"MotorolaNoSecondIfd", picture({exifSegment(damagedTiff(true, [](Bytes& t) { put32(t, 22, 0, true); }))}),
+       std::nullopt},
+      {"MotorolaSecondIfdOutside",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { put32(t, 22, 5000, true); }))}), std::nullopt},
+      {"MotorolaFirstIfdClaimsTooManyEntries",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { put16(t, 8, 0xFFFF, true); }))}), std::nullopt},
+      // The order mark contradicts the rest of the block: 42 then reads as 0x2A00, and IFD0's
+      // offset of 8 as 0x08000000, far outside the segment.
+      {"MotorolaMarkOnIntelBlock",
+       picture({exifSegment(damagedTiff(false, [](Bytes& t) { t[0] = t[1] = 'M'; }))}), std::nullopt},
+      {"IntelMarkOnMotorolaBlock",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { t[0] = t[1] = 'I'; }))}), std::nullopt},
       {"ThumbnailPastTheSegment",
        picture({exifSegment(damagedTiff(false, [](Bytes& t) { put32(t, ifd1At + 22, 13, false); }))}), std::nullopt},
       {"ThumbnailOffsetPastTheSegment",
@@ -157,6 +171,15 @@
        std::nullopt},
       {"ThumbnailNotAJpeg", picture({exifSegment(damagedTiff(false, [](Bytes& t) { t[thumbnailAt + 1] = 0xD9; }))}),
        std::nullopt},
+      // The same thumbnail damage in Motorola order. The length and offset are written in that order
+      // too, so that the finder reads the very values of the Intel cases.
+      {"MotorolaThumbnailPastTheSegment",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { put32(t, ifd1At + 22, 13, true); }))}), std::nullopt},
+      {"MotorolaThumbnailOffsetPastTheSegment",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { put32(t, ifd1At + 10, 0xFFFFFFF0u, true); }))}),
+       std::nullopt},
+      {"MotorolaThumbnailNotAJpeg",
+       picture({exifSegment(damagedTiff(true, [](Bytes& t) { t[thumbnailAt + 1] = 0xD9; }))}), std::nullopt},
       {"SegmentLongerThanTheFile",
        [] {
          // The segment is valid except for its length.
